When the viewer cannot open its extra connection to the X display, for example because the server has reached its client limit, it silently stops noticing that another program has destroyed its window. `windowDestroyedElsewhere` then answers false for the rest of the run, and the viewer goes on using a window that is gone.

Destruction should be noticed in that case too, including when the window is already gone as the watch begins. X errors unrelated to the window must still reach whoever handles them today. Where the extra connection opens, the watch should work as it does now.

The watch for the window's destruction rests entirely on `watcher_`, a second connection opened in `watchFaults`. If `XOpenDisplay` returns null, the function simply returns. From then on `windowDestroyedElsewhere` takes its first branch, because `!watcher_` is true, and returns `destroyed_`, which nothing on that path ever sets. The watch is off, and no caller can tell.

This matters because the answer is the viewer's only protection. The shell asks it before it uses the window, the window callbacks ask it too, and the interface says that GLFW goes on answering with the sizes of a window that is gone. The failure is also an ordinary one: an X server has a client limit, and GLFW's and GTK's connections are made before this one, so ours is the one that gets refused.

The existing comment points to the remedy: the destruction reaches GLFW's connection too, but GLFW drops the event. The class already has a way to see events that GLFW does not pass on. It replaces Xlib's wire converter for `ButtonPress`, calls the displaced converter, and notes the stamp. The same technique on `DestroyNotify` lets me note the destruction while Xlib reads it, and the event still goes into GLFW's queue as usual.

I considered dropping the second connection and always using this hook, which would be less code. I decide against it because the second connection keeps the question away from GLFW's traffic: `XSync(watcher_, False)` cannot bring up errors that GLFW's own requests caused. That separation is worth keeping wherever the server grants it. The hook is therefore a fallback, installed only when `XOpenDisplay` fails, and the order of calls on `watcher_` stays the same when it succeeds.

Retrying `XOpenDisplay` on later turns is the other obvious option. It leaves the viewer blind until a slot becomes free, which may never happen, and it adds a failing connection attempt to a function that is called very often. A fallback on a connection that is known to work is simpler and takes effect at once.

Two converters now need the same handling: remember what was displaced, call it, and put it back in the destructor. I put that in a small `WireHook` class instead of adding a second `previousConverter_`. Its `install` does nothing when the hook is already in place. This matters because `watchFaults` can be called again after a failed open, and installing twice would record our own converter as the displaced one, which would then call itself without end.

The start of the watch needs care. The window may already be gone when the hook goes in, and its `DestroyNotify` may have been read earlier by Xlib's plain converter. So I install the hook first and then ask for the window's attributes. A window that is already gone makes `XGetWindowAttributes` return 0, and a window destroyed after the server has answered sends an event that the hook sees. With the opposite order, an event read between the question and the hook would be lost.

In the fallback, `windowDestroyedElsewhere` has to bring in whatever the server has sent. `XEventsQueued` with `QueuedAfterReading` looks cheaper, but it returns the queue's length without reading the connection when the queue is not empty. A destruction waiting behind an unhandled key press would be missed. `XSync(display_, False)` waits for the server's answer, so every event sent before that answer is read first, and it discards nothing. It costs one round trip, the same price the watcher's `XSync` has today.

Using GLFW's connection does mean that errors from GLFW's requests can arrive during our calls. `onWatchError` currently drops every error that does not name the window, which is harmless when only the watcher is being read. On GLFW's connection it would hide real faults. I therefore keep the displaced handler and pass on to it any error from `display_` that is not about the window being gone. A `BadWindow` or `BadDrawable` that names the window counts as its destruction. I check the error code because an error such as `BadMatch` could carry the window's id while the window still exists.

Take a run where `XOpenDisplay` returns null and another program later destroys the window. Under the present lines `watcher_` is null and `destroyed_` is false, so `windowDestroyedElsewhere` returns false on that turn and on every later one. Under the new lines `destroyHook_` is installed, `XSync` reads the `DestroyNotify`, `noteDestructionAsRead` finds that its window equals `window_`, and the same call returns true. Later calls return true immediately, without asking the display.

If the window is already gone when `watchFaults` runs and the open fails, the present code again answers false. In the new code `XGetWindowAttributes` returns 0, `destroyed_` becomes true before `watchFaults` returns, and the first question is answered true. Before `watchFaults` has been called there is neither a watcher nor a hook, so the answer is still false and the display is not asked.

One side effect deserves a check. In the fallback, `XSync` may read button presses from GLFW's connection, and their stamps are noted at that moment. Since the callbacks ask this question while events are being handled, GLFW probably still hands those presses over in the same poll, because its loop should run until the queue is empty. Any GLFW call that waits for a reply has the same effect, so I do not expect a new problem, but it should be confirmed for the GLFW versions in use.

A test should fill the server's client slots once GLFW and GTK are connected, so that the extra connection is refused, and then destroy the window from a client that is already connected. It should expect false before the destruction and true after it. A second case should destroy the window before `watchFaults`, and a third should leave a key press queued ahead of the destruction and check that the key still reaches GLFW. The ordinary run with a working second connection should be repeated to confirm that its answers have not moved.

@@ -26,6 +26,32 @@
 
 using WireConverter = Bool (*)(Display*, XEvent*, xEvent*);
 
+// A converter of ours in place of Xlib's for one type of event, and the one it displaced.
+class WireHook {
+public:
+    // Does nothing when installed already: ours would be noted as the one it displaced.
+    void install(Display* display, int eventType, WireConverter ours) {
+        if (displaced_) return;
+        display_ = display;
+        eventType_ = eventType;
+        displaced_ = XESetWireToEvent(display, eventType, ours);
+    }
+    void remove() {
+        if (displaced_) XESetWireToEvent(display_, eventType_, displaced_);
+        displaced_ = nullptr;
+    }
+    bool installed() const { return displaced_ != nullptr; }
+    // The displaced conversion, which ours begins with.
+    Bool convert(Display* display, XEvent* event, xEvent* wire) const {
+        return displaced_(display, event, wire);
+    }
+
+private:
+    Display* display_ = nullptr;
+    int eventType_ = 0;
+    WireConverter displaced_ = nullptr;
+};
+
 class X11WindowSystem;
 // The back end whose hooks are installed: Xlib calls them as plain functions.
 X11WindowSystem* hooked = nullptr;
@@ -41,7 +67,7 @@
     X11WindowSystem(Display* display, Window window) : display_(display), window_(window) {
         hooked = this;
         // The stamps are noted as Xlib reads the presses off GLFW's connection.
-        previousConverter_ = XESetWireToEvent(display_, ButtonPress, notePressAsRead);
+        pressHook_.install(display_, ButtonPress, notePressAsRead);
         // GLFW 3.3 wakes its event wait from another thread by sending an event through the
         // display connection it waits on, and Xlib reads every event waiting on the connection
         // into its queue as it flushes that send: a worker's wake-up could take its own event,
@@ -54,7 +80,8 @@
     }
 
     ~X11WindowSystem() override {
-        if (previousConverter_) XESetWireToEvent(display_, ButtonPress, previousConverter_);
+        pressHook_.remove();
+        destroyHook_.remove();
         if (watcher_) XCloseDisplay(watcher_);
         if (hooked == this) hooked = nullptr;
     }
@@ -72,21 +99,34 @@
     void eventsHandled() override { forgetUnhandledPresses(stamps_); }
 
     // The window's destruction reaches GLFW's connection too, but GLFW drops the event. A second
-    // connection of our own asks to hear of it, and is read without disturbing GLFW's queue.
+    // connection of our own asks to hear of it, and is read without disturbing GLFW's queue. If
+    // the server refuses that connection (it has a limit of clients), the event is noted as Xlib
+    // reads it off GLFW's.
     void watchFaults() override {
         // Process-wide, so it serves GTK's connection as well as GLFW's.
         XSetIOErrorHandler(onDisplayLost);
         if (watcher_) return;
         watcher_ = XOpenDisplay(DisplayString(display_));
-        if (!watcher_) return;
-        XErrorHandler previous = XSetErrorHandler(onWatchError);
+        const WatchErrors taken(*this);
+        if (!watcher_) {
+            watchOnGlfwConnection();
+            return;
+        }
         XSelectInput(watcher_, window_, StructureNotifyMask);
         XSync(watcher_, False);
-        XSetErrorHandler(previous);
     }
 
     bool windowDestroyedElsewhere() override {
-        if (!watcher_ || destroyed_) return destroyed_;
+        if (destroyed_) return true;
+        if (!watcher_) {
+            if (destroyHook_.installed()) {
+                // Reads all the server has sent, also behind events already queued, and leaves
+                // it in the queue for GLFW.
+                const WatchErrors taken(*this);
+                XSync(display_, False);
+            }
+            return destroyed_;
+        }
         XSync(watcher_, False);
         while (XPending(watcher_) > 0) {
             XEvent event;
@@ -101,22 +141,62 @@
     // Runs inside Xlib as it reads an event off the connection, after Xlib's own conversion.
     static Bool notePressAsRead(Display* display, XEvent* event, xEvent* wire) {
         if (!hooked) return False;
-        const Bool converted = hooked->previousConverter_(display, event, wire);
+        const Bool converted = hooked->pressHook_.convert(display, event, wire);
         if (converted && event->type == ButtonPress)
             notePressRead(hooked->stamps_, event->xbutton.button,
                           static_cast<uint32_t>(event->xbutton.time));
         return converted;
     }
 
-    // Only while the watch is set up: the window may be gone already.
-    static int onWatchError(Display*, XErrorEvent* error) {
-        if (hooked && error->resourceid == hooked->window_) hooked->destroyed_ = true;
+    // The same for the window's destruction, where no connection of our own watches for it.
+    static Bool noteDestructionAsRead(Display* display, XEvent* event, xEvent* wire) {
+        if (!hooked) return False;
+        const Bool converted = hooked->destroyHook_.convert(display, event, wire);
+        if (converted && event->type == DestroyNotify &&
+            event->xdestroywindow.window == hooked->window_)
+            hooked->destroyed_ = true;
+        return converted;
+    }
+
+    // Hooks first and asks after, so that no destruction falls between the two: the window may
+    // be gone already, its event read before the hook.
+    void watchOnGlfwConnection() {
+        destroyHook_.install(display_, DestroyNotify, noteDestructionAsRead);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes)) destroyed_ = true;
+    }
+
+    // While one lives, Xlib's errors come to onWatchError.
+    class WatchErrors {
+    public:
+        explicit WatchErrors(X11WindowSystem& system) : system_(system) {
+            system_.displacedHandler_ = XSetErrorHandler(onWatchError);
+        }
+        ~WatchErrors() { XSetErrorHandler(system_.displacedHandler_); }
+
+    private:
+        X11WindowSystem& system_;
+    };
+
+    // Only while the watch is set up or GLFW's connection is asked: the window may be gone
+    // already. Other errors on GLFW's connection go where they would have gone without us.
+    static int onWatchError(Display* display, XErrorEvent* error) {
+        if (!hooked) return 0;
+        if (error->resourceid == hooked->window_ &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            hooked->destroyed_ = true;
+            return 0;
+        }
+        if (display == hooked->display_ && hooked->displacedHandler_)
+            return hooked->displacedHandler_(display, error);
         return 0;
     }
 
     Display* display_;
     Window window_;
-    WireConverter previousConverter_ = nullptr;
+    WireHook pressHook_;
+    WireHook destroyHook_;  // installed only when the watcher's connection was refused
+    XErrorHandler displacedHandler_ = nullptr;  // the one WatchErrors stands in for
     PressStamps stamps_;
     Display* watcher_ = nullptr;  // the connection that watches the window's destruction
     bool destroyed_ = false;
